Loading a foreground image list changes the list while the element is still being read. If a later part is refused, for example a photograph that does not load, the caller gets the error code but is left with a mixture of old and new values. A load that succeeds on a list already holding photographs has another flaw: those photographs keep the previous default settings, so later edits to the defaults miss them. A refused element should leave the list as it was, and a successful load should give photographs already held the newly read defaults. Fallbacks, result codes and the handling of repeated ids stay the same.

The cause of the first problem is that `load()` uses the live members of `d` as its scratch space. It assigns `d->enabled` and `d->collapsed` first, then the view type, the sorting and the hot folder, then replaces `d->defaultSettings`. It goes on to fill `d->defaultLayerSettings` and finally calls `addLayer()` for each photograph. Any of the mandatory steps can throw an `XmlException`, and `xmlGuard` turns that into a result code without undoing what has already been stored.

Take a list with `enabled` true, arranged by 5 and holding photograph A. It is given an element with `enabled="0"`, no `batchSorting`, good default settings, a good photograph B and a broken photograph C. Under the present lines the call returns 5, yet the list is now disabled, arranged by the default key, owns a new default settings object and holds A and B. With the new lines the call still returns 5, but the list stays enabled, arranged by 5, with its old defaults and A alone.

The second problem appears even when nothing fails. `load()` makes a fresh `ForegroundImageLayerSettings` object and hands it only to the photographs it reads, through `addLayer()`. A photograph that was there before keeps its pointer to the previous object. The comment beside `defaultSettings` says that photographs which are not unique hold this very object, so that an edit through one shows in all. After a second load that is no longer true.

With A in the list and a valid element holding B, the present code leaves `defaultSettings()` and B on the new object, while A still answers with the old one. An edit of the defaults then reaches B and skips A without any sign of it. Under the new code A and B both point to the newly read object.

I considered saving the old values at the start and restoring them on failure. That needs a handler for every way out of the function, and the photographs taken in so far would have to be picked out again. Reading aside and taking the result over at the end is simpler: a failure merely discards the scratch object, and no undo code exists that could be wrong.

The scratch object can be a second `ForegroundImageLayerListImpl`. It already has a member for everything the element holds, and its initialisers are the same defaults that the fallbacks set. It also lets the reading steps be member functions of that struct, which is defined in this source file, so the class declaration that other files include stays as it is.

The fallbacks become simpler as a result. A fresh object already has the default view type, sorting and no hot folder, so an unreadable value only has to remain unstored. For that to hold, the sort key and its direction are both read into locals before either is assigned. With `arrangedBy="5"` and an invalid `sortOrder`, the present code stores 5 and then resets it; the new code never stores it. Both end with the default key and the default direction, and the view type is still judged on its own.

The per-layer defaults need care, because today a load adds its entries to those already in the map. I keep that behaviour by starting the scratch map as a copy of the list's own map and reading into the copy. The copy holds the same pointers, and `readLayerSettingsMap` is documented to replace an entry for a layer that already has one. The settings objects of the live list should therefore not be altered while reading is still in progress.

Photographs are read into the scratch map of photographs, and each receives the scratch defaults. A second photograph with an id read earlier in the same element fails to go in and is dropped, as it is now. An id that the live list already holds is settled at the end by `std::map::merge`, which leaves such a node behind in the source. The photograph held before therefore wins, just as it does today when `addLayer()` turns the newcomer away.

The order inside the final step matters. Handing the new defaults to the photographs already held copies a map for each of them, and this is the one part that can run out of memory. I do it before any member of the list is replaced. What follows is plain assignment, moves, a swap and the merge, none of which allocates. If memory ran out partway through those copies, some held photographs would already point to the new defaults. I accept that, because putting them back would need the same kind of allocation; the guarantee I am after concerns an element that is refused.

The path index must not survive the merge, because it would lack the new photographs while the path revision might not have moved. Reading a photograph from a file is documented not to raise that revision, so comparing revisions alone would not catch the omission. Clearing `pathsIndexed` makes the next lookup rebuild the index once. The hot folder code depends on `containsPath` and `idsWithPath`, so a stale index here would probably show up as photographs imported twice.

The automatic export switch and its folder are not in the element, and `load()` leaves them alone at present. The final step must therefore not replace the whole implementation object, which would be the shortest way to write it but would reset both. I copy the members one by one and leave those two out.

Callers should notice little else. The result codes come from the same checks in the same order, and loading into a new list gives the same contents. The visible differences are that a refused element leaves no trace, and that photographs already held follow the new defaults. A unique photograph goes on using its own settings, since `setSharedSettings` concerns only the shared ones; it would meet the new defaults once unique is switched off.

Tests should pin down both behaviours. One fills a list, sets distinctive values, loads an element whose last photograph is broken, and checks the code 5 together with every old value, the old `defaultSettings()` pointer and the old photographs. Another loads a valid element into a list that already holds a photograph and checks that its `settings()` is the list's `defaultSettings()`. That test should also look up a newly read path after an earlier `containsPath` call, to cover the index, and confirm that the automatic export values are untouched.

@@ -5,6 +5,8 @@
  * settings updates the defaults first and then every photograph. Lookups by path go through an
  * index that is built on demand and trusted only while the layers' common path revision has not
  * moved. Both forms of save() end in saveList(), which writes all photographs or a chosen set.
+ * load() reads into an object of its own and changes the list only once the whole element has been
+ * read; photographs that were in the list before then share the newly read defaults as well.
  */
 #include "app/project/foregroundimagelayerlist.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/project/layerlistsorting.h"
@@ -58,6 +61,12 @@
   // removing an entry therefore has to be repeated in every photograph, while an edit inside an
   // entry does not.
   LayerSettingsMap defaultLayerSettings;
+
+  // Steps of load(). The two readers are called on a fresh object, never on the one a list is
+  // using, and takeOver() then moves what was read into the list's own.
+  void readSorting(const QDomElement& element);
+  void readPhotographs(const QDomElement& element);
+  void takeOver(ForegroundImageLayerListImpl& loaded);
 };
 
 ForegroundImageLayerList::ForegroundImageLayerList() : d(std::make_unique<ForegroundImageLayerListImpl>()) {}
@@ -259,32 +268,72 @@
   for (const auto& [id, photo] : d->foregroundLayers) photo->removeLayerSettings(layerId);
 }
 
+// The members of a fresh object hold the defaults already, so a value that cannot be read is simply
+// not stored.
+void ForegroundImageLayerList::ForegroundImageLayerListImpl::readSorting(const QDomElement& element) {
+  const QDomElement sorting = element.firstChildElement(QStringLiteral("batchSorting"));
+  // Read apart from the sort key and direction, so a bad view type does not reset a good sorting,
+  // nor the other way round.
+  readOptional([&] { viewType = readViewType(sorting); }, [] {});
+  // The sort key and its direction belong together: one without the other would sort in a way
+  // nobody chose, so neither is stored until both are read.
+  readOptional(
+      [&] {
+        const int key = readArrangedBy(sorting);
+        const int direction = readSortOrder(sorting);
+        arrangedBy = key;
+        sortOrder = direction;
+      },
+      [] {});
+}
+
+// Gives each photograph the default settings, which must have been read by then.
+void ForegroundImageLayerList::ForegroundImageLayerListImpl::readPhotographs(const QDomElement& element) {
+  for (QDomElement child = element.firstChildElement(QStringLiteral("foregroundImageLayer")); !child.isNull();
+       child = child.nextSiblingElement(QStringLiteral("foregroundImageLayer"))) {
+    // The empty name and path and the random id are only placeholders until load() fills in the
+    // photograph from its element.
+    auto photo = std::make_shared<ForegroundImageLayer>(QString(), QString());
+    // The photograph's own code (14 for a null id, 15 for a bad type) is
+    // not passed on: the list reports that a photograph failed.
+    if (photo->load(child) != kMtSuccess) throw XmlException(kMtInvalidData, "Foreground could not be loaded.");
+    // A second photograph with an id already read is dropped silently.
+    if (!foregroundLayers.emplace(photo->id(), photo).second) continue;
+    photo->setSharedSettings(defaultSettings, defaultLayerSettings);
+  }
+}
+
+// Replaces the list's values by those read. The automatic export switch and its folder stay, as the
+// element does not hold them.
+void ForegroundImageLayerList::ForegroundImageLayerListImpl::takeOver(ForegroundImageLayerListImpl& loaded) {
+  // Photographs held before must share the new defaults too, or an edit of those would miss them.
+  // Only this step allocates memory, so it goes before the list's own members change.
+  for (const auto& [id, photo] : foregroundLayers) {
+    photo->setSharedSettings(loaded.defaultSettings, loaded.defaultLayerSettings);
+  }
+  enabled = loaded.enabled;
+  collapsed = loaded.collapsed;
+  viewType = loaded.viewType;
+  arrangedBy = loaded.arrangedBy;
+  sortOrder = loaded.sortOrder;
+  usingHotFolder = loaded.usingHotFolder;
+  hotFolderDirectory = std::move(loaded.hotFolderDirectory);
+  defaultSettings = std::move(loaded.defaultSettings);
+  defaultLayerSettings.swap(loaded.defaultLayerSettings);
+  // A photograph whose id the list holds already stays behind in `loaded` and is dropped with it.
+  foregroundLayers.merge(loaded.foregroundLayers);
+  // Reading a photograph does not move the path revision, so the index has to be given up here.
+  pathsIndexed = false;
+}
+
 int ForegroundImageLayerList::load(const QDomElement& element) {
   return xmlGuard([&] {
-    d->enabled = readBoolAttribute(element, QStringLiteral("enabled"));
-    d->collapsed = readBoolAttribute(element, QStringLiteral("collapsed"));
-
-    // The sort key and its direction belong together: one without the other
-    // would sort in a way nobody chose, so both fall back at once.
-    const QDomElement sorting = element.firstChildElement(QStringLiteral("batchSorting"));
-    // Read apart from the sort key and direction, so a bad view type does not reset a good
-    // sorting, nor the other way round.
-    readOptional(
-        [&] {
-          d->viewType = readViewType(sorting);
-        },
-        [&] { d->viewType = kDefaultViewType; });
-    readOptional(
-        [&] {
-          // Stored before the direction is read; should that read fail, the fallback resets this
-          // value as well.
-          d->arrangedBy = readArrangedBy(sorting);
-          d->sortOrder = readSortOrder(sorting);
-        },
-        [&] {
-          d->arrangedBy = kDefaultArrangedBy;
-          d->sortOrder = kDefaultSortOrder;
-        });
+    // Everything is read into this object first, so an element that is refused leaves the list as
+    // it was.
+    ForegroundImageLayerListImpl loaded;
+    loaded.enabled = readBoolAttribute(element, QStringLiteral("enabled"));
+    loaded.collapsed = readBoolAttribute(element, QStringLiteral("collapsed"));
+    loaded.readSorting(element);
 
     // The folder and its switch likewise: watching without a folder is no use.
     readOptional(
@@ -293,13 +342,11 @@
               requireChildElement(element, QStringLiteral("hotFolder"), "hotFolder Tag is missing");
           const QString directory = nativePathFromFile(fromWide(readTextElement(hotFolder, QStringLiteral("directory"))));
           const bool used = readBoolAttribute(hotFolder, QStringLiteral("usingHotFolder"));
-          d->hotFolderDirectory = directory;
-          d->usingHotFolder = used;
+          loaded.hotFolderDirectory = directory;
+          loaded.usingHotFolder = used;
         },
-        [&] {
-          d->usingHotFolder = false;
-          d->hotFolderDirectory.clear();
-        });
+        // `loaded` starts without a hot folder, so there is nothing to reset.
+        [] {});
 
     // Sorting and hot folder have fallbacks, but the default settings do not: photographs that are
     // not unique would have nothing to be processed with, so a missing element fails the whole
@@ -307,29 +354,21 @@
     const QDomElement defaults =
         requireChildElement(element, QStringLiteral("defaultImageSettings"), "defaultImageSettings Tag is missing");
     try {
-      d->defaultSettings = std::make_shared<ForegroundImageLayerSettings>();
+      loaded.defaultSettings = std::make_shared<ForegroundImageLayerSettings>();
     } catch (const std::bad_alloc&) {
       throwOutOfMemory("There was not enough memory to allocate to the project");
     }
-    if (d->defaultSettings->load(defaults) != kMtSuccess) {
+    if (loaded.defaultSettings->load(defaults) != kMtSuccess) {
       throw XmlException(kMtInvalidData, "Default foreground image settings could not be loaded");
     }
 
-    // Must come before the photographs are read, since addLayer() copies this map as it stands at
-    // that moment. Entries are added to those already there.
-    readLayerSettingsMap(defaults, d->defaultLayerSettings);
-
-    for (QDomElement child = element.firstChildElement(QStringLiteral("foregroundImageLayer")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("foregroundImageLayer"))) {
-      // The empty name and path and the random id are only placeholders until load() fills in the
-      // photograph from its element.
-      auto photo = std::make_shared<ForegroundImageLayer>(QString(), QString());
-      // The photograph's own code (14 for a null id, 15 for a bad type) is
-      // not passed on: the list reports that a photograph failed.
-      if (photo->load(child) != kMtSuccess) throw XmlException(kMtInvalidData, "Foreground could not be loaded.");
-      // A second photograph with an id already read is dropped silently.
-      addLayer(photo);
-    }
+    // Entries are added to those the list has already, in a copy of its map. Must come before the
+    // photographs are read, since each of them copies this map as it stands at that moment.
+    loaded.defaultLayerSettings = d->defaultLayerSettings;
+    readLayerSettingsMap(defaults, loaded.defaultLayerSettings);
+    loaded.readPhotographs(element);
+
+    d->takeOver(loaded);
   });
 }
 
